The LAN key store promises that the shared ring or the preferences may go away while a call waits on the keyring, as happens at quit. The call should then stop without touching either again. These tests do not cover that: both stores always outlive every call, so a use-after-free or a half-finished move of keys could go unnoticed. Please cover reading, asking for a key, storing an issued key, deriving key 1 and clearing when the shared ring goes mid-call, and reading and asking when the preferences go. The tests should check what the caller is told and what stays stored.

The key store holds the shared ring and the preferences weakly, and its header says why: the end of a run may take them while an operation waits on the credential store. The operation is then supposed to stop. That promise concerns the most dangerous moment in the life of these objects, because a mistake there is a use of freed memory at quit. I want the tests to reach that moment, and at present they cannot.

The nearest tool in the file is `DeferredCredentialStore`. Each of its three operations sleeps for one millisecond and then forwards to `inner`. This gives a real suspension, but nothing can happen at a chosen point inside it. A test can start a call and await it, yet it cannot say "now the ring is gone" between the call and its answer. The opening comment also describes the late keyring as serving one test, which lets several calls overlap.

The simplest approach would be to start a call, destroy the ring on the next line of the test and then await the task. I do not want to rely on that. The store takes a turn on the ring's `TaskChain` before it works, and a turn can be granted later than the call. Destroying the ring straight away could therefore hit the wait for the turn instead of the wait for the keyring. Those are different situations, and the header's promise is about the keyring.

So I give the deferred store three callables, `duringRead`, `duringWrite` and `duringRemove`. Each runs after the sleep and before the operation reaches `inner`. By then the store has certainly called the keyring and is suspended on it, whatever happened earlier with the turn. Separate callables per kind of operation also let a test pick the write stage of a read that moves keys, without counting how many reads come first.

Each callable runs once. `_runOnce` takes it out of its member with `std::exchange` before calling it, so a second operation of the same kind finds an empty function. With no callable set, `_runOnce` does nothing, so the overlap test keeps the same delays and the same forwarding as before.

Stopping has to be observable too. The header states that an operation touches the credential store after a wait only once it has found the ring still there. I therefore count calls in the deferred store when they are made, before the sleep. The fixture notes that count at the moment the shared ring goes, and a test compares it with the count at the end. Starting the noted value at -1 matters: if the callable never ran, the comparison would fail instead of passing by accident.

These tests need a fixture that can destroy its stores, so both are held by `std::unique_ptr`. The handle is made once, while both exist, because the case of interest is a handle older than the loss. The credential store is declared first, so it is destroyed last, which matches the lifetime that the header demands of the real one.

Take a keyring that holds just the old record of key 1 and a ring that goes during the first read. The read must answer an empty ring, the write count must be 0 and the old record must still be there. With the deferred store as it stands, the same seed can only lead to an ordinary read with the ring alive, so this path is never entered. Afterwards `storesThere` must be false and `shared` must answer the empty ring.

The move out of the preferences deserves a test at its write stage. Take preferences that hold keys 1 and 3 and a ring that goes while the keyring is writing. The write still reaches `inner`, so the keyring ends up with the exact text. The copy in the preferences must stay, since a stopped operation may touch neither store. A second handle with a fresh ring then has to read 1 and 3, which shows that an interrupted move costs the next start no key.

For the preferences going alone, the surviving ring is what matters. I first publish key 1 with an ordinary read and then store a text with keys 1 and 5. When the preferences go during the next read, the caller gets an empty ring and the shared ring must still hold just key 1. A store that published before checking would show 1 and 5 here, and one that published the failure would show nothing.

`hasKey` needs both variants, with nothing stored at all. The tempting wrong answer is `absent`, because the keyring really holds no item. The header promises `unreadable` when the stores went meanwhile, and its comment on `LanKeyPresence` explains that an unreadable store must not cost a valid session. An empty keyring makes the two answers clearly different.

For storing, I let the ring go during the read that comes before the write. `putIssued` must then fail with `LanKeyStorageError`, and the keyring must still hold its earlier text with no write counted. `deriveAndPut` reports any failure as false, so it gets the same loss and must answer false with nothing written. I leave out the case where the ring goes during the write of `putIssued`: the ring item may be stored by then, and the header does not settle what the caller should be told.

Clearing is different, because the header says that it ignores failures and stops where it finds the stores gone. I seed both items and let the ring go during the first removal. The call must end normally and make no further keyring call, so exactly one of the two items is left. I compare the two `contains` answers for inequality instead of naming the survivor, because the order of removal is not a promise.

I also leave out calls that are still queued behind another one when the ring goes. How they wake depends on the chain itself, which probably belongs in tests of `TaskChain`. Beyond that, the opening comment has to mention the second use of the late keyring, and `std::function`, `std::unique_ptr` and `std::exchange` need their headers. The expectations come from the header's stated contract, so the new cases should pass with the store as it is, though the whole suite still has to be run.

@@ -4,8 +4,9 @@
  * keys and a mirror record of key 1, and the preferences may still hold an old copy of either.
  * Most tests seed these places directly, run one store call to its end through `awaitTask`, and
  * compare the raw items with the shared ring. Storage comes before publishing, so a failed write
- * must leave the shared ring as it was. One test uses a keyring that answers late, to let several
- * calls overlap.
+ * must leave the shared ring as it was. A keyring that answers late serves two ends: one test lets
+ * several calls overlap, and the quit tests take the shared ring or the preferences away while a
+ * call waits.
  */
 #include "services/lan/lan_key_store.h"
 #include "platform/credential_store.h"
@@ -18,6 +19,10 @@
 
 #include <QCoroTask>
 #include <QCoroTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using corvane::platform::MemoryCredentialStore;
 using corvane::platform::MemoryPreferenceStore;
@@ -75,19 +80,37 @@
     // Holds the actual items; the delay sits in front of it, so an operation takes effect after
     // the wait and not when it is called.
     MemoryCredentialStore inner;
+    // Each runs once, in the middle of the next operation of its kind: the store under test waits
+    // for the answer, and the operation has not reached `inner` yet.
+    std::function<void()> duringRead;
+    std::function<void()> duringWrite;
+    std::function<void()> duringRemove;
+    // Operations called so far, including one that still waits.
+    int calls = 0;
     // The name is taken by value because the coroutine uses it after the sleep, when the caller's
     // argument may be gone.
     QCoro::Task<corvane::platform::CredentialRead> read(QString name) override {
+        ++calls;
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        _runOnce(duringRead);
         co_return co_await inner.read(name);
     }
     QCoro::Task<bool> write(QString name, QString value) override {
+        ++calls;
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        _runOnce(duringWrite);
         co_return co_await inner.write(name, value);
     }
     QCoro::Task<bool> remove(QString name) override {
+        ++calls;
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        _runOnce(duringRemove);
         co_return co_await inner.remove(name);
+    }
+
+private:
+    static void _runOnce(std::function<void()>& step) {
+        if (step) std::exchange(step, nullptr)();
     }
 };
 
@@ -108,6 +131,30 @@
     // Reads the item itself, past the store, so a test sees the exact text that was written.
     QString v2() const { return credentials.value("lan_keys_v2"); }
     QString v1() const { return credentials.value("lan_key_v1"); }
+};
+
+// The end of a run: the shared ring or the preferences go while a call waits on the keyring. The
+// keyring is declared first and so goes last, as the store demands.
+class LanKeyStoreQuitTest : public ::testing::Test {
+protected:
+    DeferredCredentialStore credentials;
+    std::unique_ptr<MemoryPreferenceStore> preferences = std::make_unique<MemoryPreferenceStore>();
+    std::unique_ptr<LanSharedRing> shared = std::make_unique<LanSharedRing>();
+    // Made while both are there, so it is the handle that has to notice the loss.
+    const LanKeyStore store{credentials, preferences.get(), *shared};
+    // The keyring calls made when the shared ring went. It starts at -1, which no count equals, so
+    // a test whose ring never went cannot pass the comparison.
+    int callsWhenRingWent = -1;
+
+    std::function<void()> takeRing() {
+        return [this] {
+            callsWhenRingWent = credentials.calls;
+            shared.reset();
+        };
+    }
+    std::function<void()> takePreferences() {
+        return [this] { preferences.reset(); };
+    }
 };
 
 }  // namespace
@@ -246,6 +293,59 @@
     EXPECT_EQ(corvane::testing::awaitTask(store().hasKey()), LanKeyPresence::unreadable);
 }
 
+// The old record would normally be moved into the ring item. Without a shared ring the read stops
+// after the keyring call it was waiting for, and the record stays for the next run.
+TEST_F(LanKeyStoreQuitTest, ReadStopsWhenTheSharedRingGoes) {
+    credentials.inner.put("lan_key_v1", QStringLiteral(R"({"keyId":1,"k":"%1"})").arg(b64('a')));
+    credentials.duringRead = takeRing();
+    EXPECT_TRUE(corvane::testing::awaitTask(store.readRing()).isEmpty());
+    EXPECT_EQ(credentials.calls, callsWhenRingWent);
+    EXPECT_EQ(credentials.inner.writeCount(), 0);
+    EXPECT_TRUE(credentials.inner.contains("lan_key_v1"));
+    EXPECT_FALSE(store.storesThere());
+    EXPECT_TRUE(store.shared().isEmpty());
+}
+
+// The keyring takes the text, but the stopped read may not touch the preferences any more.
+TEST_F(LanKeyStoreQuitTest, AMoveCutShortLosesNoKey) {
+    const QString ring = QStringLiteral(R"({"keys":{"1":"%1","3":"%2"}})").arg(b64('a'), b64('c'));
+    ASSERT_TRUE(preferences->writeText("lan_keys_v2", ring).ok());
+    credentials.duringWrite = takeRing();
+    corvane::testing::awaitTask(store.readRing());
+    EXPECT_EQ(credentials.calls, callsWhenRingWent);
+    EXPECT_EQ(credentials.inner.value("lan_keys_v2"), ring);
+    EXPECT_TRUE(preferences->contains("lan_keys_v2").value());
+    // The next run has a shared ring of its own and finds both keys.
+    LanSharedRing next;
+    const LanKeyStore nextStore(credentials, preferences.get(), next);
+    EXPECT_EQ(corvane::testing::awaitTask(nextStore.readRing()).keyIds(), QList<int>({1, 3}));
+}
+
+// The shared ring outlives the preferences here. Key 5 was stored after the first read, so its
+// absence shows that the stopped read published nothing.
+TEST_F(LanKeyStoreQuitTest, ReadKeepsTheSharedRingWhenThePreferencesGo) {
+    credentials.inner.put("lan_keys_v2", QStringLiteral(R"({"keys":{"1":"%1"}})").arg(b64('a')));
+    ASSERT_EQ(corvane::testing::awaitTask(store.readRing()).keyIds(), QList<int>({1}));
+    credentials.inner.put("lan_keys_v2",
+                          QStringLiteral(R"({"keys":{"1":"%1","5":"%2"}})").arg(b64('a'), b64('b')));
+    credentials.duringRead = takePreferences();
+    EXPECT_TRUE(corvane::testing::awaitTask(store.readRing()).isEmpty());
+    EXPECT_EQ(shared->ring().keyIds(), QList<int>({1}));
+    EXPECT_FALSE(store.storesThere());
+}
+
+// Nothing is stored in these two, yet "absent" would be a claim that the cut-short look cannot make.
+TEST_F(LanKeyStoreQuitTest, HasKeyIsUnreadableWhenTheSharedRingGoes) {
+    credentials.duringRead = takeRing();
+    EXPECT_EQ(corvane::testing::awaitTask(store.hasKey()), LanKeyPresence::unreadable);
+    EXPECT_EQ(credentials.calls, callsWhenRingWent);
+}
+
+TEST_F(LanKeyStoreQuitTest, HasKeyIsUnreadableWhenThePreferencesGo) {
+    credentials.duringRead = takePreferences();
+    EXPECT_EQ(corvane::testing::awaitTask(store.hasKey()), LanKeyPresence::unreadable);
+}
+
 TEST_F(LanKeyStoreTest, PutIssuedAddsOrReplacesAndPublishes) {
     corvane::testing::awaitTask(store().put(QByteArray(32, 'a')));
     corvane::testing::awaitTask(store().putIssued(4, QByteArray(32, 'd')));
@@ -274,6 +374,26 @@
     credentials.setFailWrites(true);
     EXPECT_TRUE(failsWith<LanKeyStorageError>(store().putIssued(2, QByteArray(32, 'a'))));
     EXPECT_TRUE(store().shared().isEmpty());
+}
+
+// The ring goes during the read that precedes the write. The caller must learn that key 4 was not
+// stored, and the stored text stays as it was.
+TEST_F(LanKeyStoreQuitTest, PutIssuedFailsWhenTheSharedRingGoes) {
+    const QString ring = QStringLiteral(R"({"keys":{"1":"%1"}})").arg(b64('a'));
+    credentials.inner.put("lan_keys_v2", ring);
+    credentials.duringRead = takeRing();
+    EXPECT_TRUE(failsWith<LanKeyStorageError>(store.putIssued(4, QByteArray(32, 'd'))));
+    EXPECT_EQ(credentials.calls, callsWhenRingWent);
+    EXPECT_EQ(credentials.inner.writeCount(), 0);
+    EXPECT_EQ(credentials.inner.value("lan_keys_v2"), ring);
+}
+
+// The same loss, reported as false.
+TEST_F(LanKeyStoreQuitTest, DeriveAndPutAnswersFalseWhenTheSharedRingGoes) {
+    credentials.duringRead = takeRing();
+    EXPECT_FALSE(corvane::testing::awaitTask(store.deriveAndPut("uid", "pw")));
+    EXPECT_EQ(credentials.calls, callsWhenRingWent);
+    EXPECT_EQ(credentials.inner.writeCount(), 0);
 }
 
 // The mirror stands for key 1. A write that leaves the ring as {3, 5} has nothing to mirror, so
@@ -344,6 +464,17 @@
     EXPECT_TRUE(store().shared().isEmpty()) << "the ring in force is emptied regardless";
 }
 
+// Clearing ends without an error here too. The removal under way is carried out and no other
+// follows, so one of the two items is left; which one is not fixed.
+TEST_F(LanKeyStoreQuitTest, ClearStopsWhenTheSharedRingGoes) {
+    credentials.inner.put("lan_keys_v2", QStringLiteral(R"({"keys":{"1":"%1"}})").arg(b64('a')));
+    credentials.inner.put("lan_key_v1", QStringLiteral(R"({"keyId":1,"k":"%1"})").arg(b64('a')));
+    credentials.duringRemove = takeRing();
+    corvane::testing::awaitTask(store.clear());
+    EXPECT_EQ(credentials.calls, callsWhenRingWent);
+    EXPECT_NE(credentials.inner.contains("lan_keys_v2"), credentials.inner.contains("lan_key_v1"));
+}
+
 // The stored ring carries the account that wrote it. Another account neither sees nor reports it,
 // and its first write starts a new ring in place of adding to the old one.
 TEST_F(LanKeyStoreTest, AnotherAccountsRingIsIgnoredAndReplaced) {
